A route's step list names roads that the route only touches. When a snap lies on a junction, the piece of its edge that is travelled is 0 cm long, yet it becomes a step of its own with 0 metres. At a via place, such a step can also split one road into two entries. A piece of road under 5 cm should not be listed as a separate step if the route has another step to take its length. The step lengths should still add up to the route's length. Points, total length, travel time and a route's only step should stay as they are.

Each piece of a route goes through the `addPiece` lambda, which adds its length and time and then updates `line.steps`. The only question asked there is whether the last step has the same name. If it does, the metres are added to that step; otherwise a new step is pushed, whatever the length of the piece. A piece of 0 cm on a differently named road therefore gives a step with that road's name and 0 metres.

Such pieces are probably common. A snap is the nearest point on an edge, so a place just beyond the end of a street should snap to that street's end junction. If the route then leaves through that junction, the rest of the first edge has no length, and the last edge can be just as empty on arrival. The step list then tells the traveller to follow a road that they never travel.

Take a first piece of 0 cm on Mill Lane followed by 30000 cm on High Street. At present the steps are Mill Lane with 0 metres and High Street with 300. With the new rule the first step gives way to the second, which leaves High Street with 300 metres.

`append` has the same weakness, because it repeats the name comparison for the steps of the next leg. Suppose one leg ends with High Street 300 and Mill Lane 0, and the next begins with Mill Lane 0 and High Street 200. The two Mill Lane steps merge, but the result is still High Street 300, Mill Lane 0, High Street 200. Once the empty pieces are gone, the legs hold only High Street 300 and High Street 200, and they join into one step of 500 metres.

Testing for exactly zero would be the smallest rule, but I do not trust it. The parts of an edge on either side of a snap are given in whole centimetres rounded up, so a tiny floating-point remainder between the offset and the length of the line would come out as 1 cm. One map unit of latitude is also about 1.1 cm, so a centimetre or two is close to the finest step that the coordinates can express. I set the limit at 0.05 metres, which covers such remainders and stays far below any stretch that a traveller would notice.

With a limit above zero, dropping the short piece outright would make the steps add up to less than `line.metres`. So its length goes to the neighbouring step instead: to the step before it, or to the step after it when the short piece comes first. With a first piece of 1 cm on Mill Lane and then 300 metres on High Street, the only step is High Street with 300.01 metres, which matches the total. Nobody will see the extra centimetre in a step, whereas a sum that does not match could puzzle a caller that checks it.

The rule belongs in one helper, `addStep`, used by both `of` and `append`. Filtering the finished list at the end of `of` would also work for a single leg, but `append` would still need its own handling. A leg whose start and end are the same place consists of a single step of 0 metres, and that step has to disappear when it is joined to a longer leg, whichever of the two comes first. With the shared helper both orders work, and the duplicated name comparison goes away too.

A route that consists of nothing but such a piece keeps its step. If both snaps are the same point, the result today is one step of 0 metres, and an empty list could surprise code that expects at least one. The helper therefore treats a short piece specially only when there is a step with another name beside it. Because later short pieces are absorbed at once, a step below the limit can only be the first of a list built this way, so it is enough to look at the last step when a longer piece arrives. After that first step is taken out, the list is empty, so the longer piece is pushed as a new step.

The change concerns only the steps. The points of a short piece are still added, and its metres and seconds still count, so the line that the route command passes to `densifiedLine` does not change. Pieces of 5 cm and more behave as before, including nameless roads, whose empty name is compared like any other.

Tests should pin down a snap on a junction at the start and another at the end, each leaving only the road actually travelled, and a 1 cm piece whose length turns up in its neighbour. They should also cover a route with one 0 metre step, which stays, and that route appended before and after a longer leg. In each case the step metres should add up to the route's `metres`, within floating-point tolerance.

@@ -6,6 +6,11 @@
 #include <cmath>
 
 namespace {
+// A piece shorter than this is no step of its own. The parts of a snapped edge are rounded up to
+// whole centimetres and a map unit is about one, so a snap on a junction may leave 1 cm of a road
+// that the route never follows.
+constexpr double leastStepMetres = 0.05;
+
 // Points first..last of an edge's line, in either direction.
 void addLinePoints(const RoutingGraph &g, quint32 edge, qint64 first, qint64 last, std::vector<RoutePoint> &out)
 {
@@ -16,10 +21,35 @@
     for (qint64 k = first; k != last + step; k += step)
         out.push_back(g.linePoint(edge, quint32(k)));
 }
+
+// Adds a stretch to the end of the steps: to the last one if the name is the same, otherwise as a
+// new one. The length of a stretch below leastStepMetres goes to its neighbour, so the steps still
+// add up to the route's length.
+void addStep(std::vector<RouteStep> &steps, const QByteArray &name, double metres)
+{
+    if (!steps.empty() && steps.back().name != name) {
+        if (metres < leastStepMetres) {
+            steps.back().metres += metres;
+            return;
+        }
+        // Only a first step can be this short, as later ones are caught above. It stays while it
+        // is alone: a route from a place to itself has one step of 0 m.
+        if (steps.back().metres < leastStepMetres) {
+            metres += steps.back().metres;
+            steps.pop_back();
+        }
+    }
+    if (!steps.empty() && steps.back().name == name)
+        steps.back().metres += metres;
+    else
+        steps.push_back({name, metres});
+}
 } // namespace
 
 // Assembles the route from pieces: a single one when the path is direct, otherwise the rest of the
-// first edge, each whole edge between, and the last edge up to the snap.
+// first edge, each whole edge between, and the last edge up to the snap. The first and the last
+// piece are empty where a snap lies on the junction; their points count all the same, but addStep
+// keeps their roads out of the steps.
 RouteLine RouteLine::of(const RoutingGraph &g, RouteProfile profile, const RoutePath &path, const RouteSnap &from,
                         const RouteSnap &to)
 {
@@ -38,11 +68,7 @@
         line.metres += metres;
         // Dividing by 3.6 turns km/h into metres a second: 100 m at 36 km/h take 10 s.
         line.seconds += metres / (speed / 3.6);
-        const QByteArray name = g.name(e.name).toByteArray();
-        if (!line.steps.empty() && line.steps.back().name == name)
-            line.steps.back().metres += metres;
-        else
-            line.steps.push_back({name, metres});
+        addStep(line.steps, g.name(e.name).toByteArray(), metres);
     };
     const qint64 fromLast = g.linePoints(from.edge) - 1, toLast = g.linePoints(to.edge) - 1;
     if (path.direct) {
@@ -96,14 +122,10 @@
     // The shared point is skipped, so the joint does not appear twice.
     const bool joined = !points.empty() && !next.points.empty() && points.back() == next.points.front();
     points.insert(points.end(), next.points.begin() + (joined ? 1 : 0), next.points.end());
-    // Only the first of the new steps can merge with an old one, unless next holds equal
-    // neighbours itself.
-    for (const RouteStep &s : next.steps) {
-        if (!steps.empty() && steps.back().name == s.name)
-            steps.back().metres += s.metres;
-        else
-            steps.push_back(s);
-    }
+    // The same rule as within a leg: a road that goes on past the joint stays one step, and a leg
+    // of next to no length leaves no step beside a longer one.
+    for (const RouteStep &s : next.steps)
+        addStep(steps, s.name, s.metres);
     metres += next.metres;
     seconds += next.seconds;
 }
